The codec tests do not cover `kWindows1252Scalar`, the policy for the settings file, and a failure under it would be reported as plain "Windows-1252". Pin down its decoding of 8-bit text, wrong forms and surrogate halves, and its in-place mending. Failure messages should tell it apart from `kWindows1252`, including in the mending checks, because the two differ in how they treat surrogate halves.

`KxUtf8` has two policies that read stray bytes as Windows-1252. `kWindows1252` holds any code point, so an encoded surrogate half passes through as it is. `kWindows1252Scalar` holds only Unicode scalar values, so a half has to become U+FFFD. The second one serves the user's settings file, where a half slipping through would end up in kept text. The existing Windows-1252 rows in the decoding table all use `kWindows1252`, so they say nothing about that difference.

`Name` has the same blind spot. It compares addresses and falls through to "Windows-1252", so `Name(kWindows1252Scalar)` gives exactly the name of the other policy. I give it its own branch before the final return, which makes the result "Windows-1252, scalar". The fallthrough stays for `kWindows1252`, so the comment about a copy coming out under the last name remains true.

The clearest example is the byte sequence ED A0 BD. Under `kWindows1252` the present row expects the code point D83D and a well-formed result. Under `kWindows1252Scalar` the same three bytes, placed between "a" and "z", must give one U+FFFD between those letters and a result of false. The pair ED A0 BD ED B8 80 is worth a row for each policy, because neither joins halves: `kWindows1252` gives D83D and DE00 and counts them as well-formed, while the scalar policy gives U+FFFD twice and does not. Without the pair, a change that switched joining on could go unnoticed for these policies.

The other decoding rows mark where the reading of single bytes ends and the replacement of a whole sequence begins. ED A0 followed by "z" is a lead cut short, not a surrogate half, so its bytes read as U+00ED and U+00A0. E0 81 81 and F4 90 80 80 are complete sequences of a wrong form and give one U+FFFD each. FE and FF begin nothing and read as their Windows-1252 characters. Two well-formed rows, one with a control and U+FFFE, show that scalar values pass untouched. I write the expected characters as escapes where a no-break space or a low quotation mark would be hard to recognise in the source.

`Mend` walks the bytes in its own loop, so decoding rows alone do not cover it. I add four rows there: "M" with FC grows to "M" with C3 BC, a valid letter followed by a stray 80 keeps the letter and gains a euro sign, and a lone half and a pair become U+FFFD. Each of them changes the text, so the comment that only the first row expects false still holds. Since "M\xFC" now appears under both policies, the bytes alone no longer identify a failing row, so both mending checks also print the policy name. A separate test would only repeat the loops that the tables already have, and the codec itself needs no change.

@@ -52,6 +52,8 @@
         return "blank for PDF";
     if (&p == &KxUtf8::kRefuse)
         return "refuse";
+    if (&p == &KxUtf8::kWindows1252Scalar)
+        return "Windows-1252, scalar";
     return "Windows-1252";
 }
 } // namespace
@@ -122,6 +124,18 @@
         {"cut short: the lead as a character", "\xE2\x82", kWindows1252, U"â‚", false},
         {"a whole wrong form: U+FFFD", "\xC0\x80", kWindows1252, U"\uFFFD", false},
         {"a half alone is given as it is", "\xED\xA0\xBD", kWindows1252, U"\xD83D", true},
+        {"halves in order given one by one", "\xED\xA0\xBD\xED\xB8\x80", kWindows1252, U"\xD83D\xDE00", true},
+        // The same for scalar values only: single bytes read alike, but a surrogate half is a
+        // wrong form and gives U+FFFD, and two in order give one each.
+        {"an 8-bit text as scalar values", "M\xFCller \x80 \x81", kWindows1252Scalar, U"M\u00FCller \u20AC \x81", false},
+        {"FE and FF as characters", "\xFE\xFF", kWindows1252Scalar, U"\u00FE\u00FF", false},
+        {"a half alone is no scalar value", "a\xED\xA0\xBDz", kWindows1252Scalar, U"a\uFFFDz", false},
+        {"halves in order replaced one by one", "\xED\xA0\xBD\xED\xB8\x80", kWindows1252Scalar, U"\uFFFD\uFFFD", false},
+        {"a half cut short: its bytes as characters", "\xED\xA0z", kWindows1252Scalar, U"\u00ED\u00A0z", false},
+        {"overlong: one U+FFFD", "\xE0\x81\x81", kWindows1252Scalar, U"\uFFFD", false},
+        {"beyond U+10FFFF: one U+FFFD", "\xF4\x90\x80\x80", kWindows1252Scalar, U"\uFFFD", false},
+        {"well-formed text as it is", "\xC3\xBC\xF0\x9F\x98\x80", kWindows1252Scalar, U"\u00FC\U0001F600", true},
+        {"a control and a noncharacter as they are", "\x01\xEF\xBF\xBE", kWindows1252Scalar, U"\x01\uFFFE", true},
     };
     for (const Case& c : cases)
     {
@@ -195,13 +209,19 @@
         {"\xED\xA0\xBD\xED\xB8\x80", kBlankForXml, "\xF0\x9F\x98\x80"},
         {"\xF0\x9F\xBF\xBE!", kBlankForPdf, " !"},
         {"M\xFC", kWindows1252, "M\xC3\xBC"},
+        // Scalar values only: stray bytes are mended alike, each surrogate half becomes U+FFFD.
+        {"M\xFC", kWindows1252Scalar, "M\xC3\xBC"},
+        {"\xC3\xBC\x80", kWindows1252Scalar, "\xC3\xBC\xE2\x82\xAC"},
+        {"a\xED\xA0\xBDz", kWindows1252Scalar, "a\xEF\xBF\xBDz"},
+        {"\xED\xA0\xBD\xED\xB8\x80", kWindows1252Scalar, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Mending& m : mendings)
     {
         std::string text = m.bytes;
         // Mend() has to report whether it changed the text. The expected answer follows from the
         // row itself: false for the first, whose bytes are already right, true for the others.
-        EXPECT_EQ(KxUtf8::Mend(text, m.policy), m.bytes != m.expected) << Hex(m.bytes);
-        EXPECT_EQ(Hex(text), Hex(m.expected)) << Hex(m.bytes);
-    }
-}
+        EXPECT_EQ(KxUtf8::Mend(text, m.policy), m.bytes != m.expected)
+            << Hex(m.bytes) << "(" << Name(m.policy) << ")";
+        EXPECT_EQ(Hex(text), Hex(m.expected)) << Hex(m.bytes) << "(" << Name(m.policy) << ")";
+    }
+}
